CheckRun holds the second click to a weaker standard than the first. After it, outputs are compared by size alone, so a click that writes different bytes of the same length, or writes the same bytes again, passes. If that click shows box after box, EndlessBoxes escapes and the boxes are not listed. The limit of ten also counts boxes from earlier clicks.

The second click should fail the check when it changes or rewrites an output, and endless boxes should be reported as on the first click. The limit should apply per click. CheckRun may alter the outputs' modification times.

The rule for the second click is simple: it either ends the program and touches nothing, or, for Binning stopped on its own check, runs again and stops again. The present code enforces that rule only in part. It records fs::file_size for each output before the click, compares the sizes afterwards, and its comment says openly that the contents were checked only after the first click.

That leaves the likeliest mistake undetected. Suppose a completed run is followed by a click that quietly does the job again and then ends the program. The end count is 1, no box appears, and the output has exactly the size it had. Every present check passes, although the click rewrote a file it should have left alone.

Take an out.txt of six bytes holding a and b on lines ended by CR LF. If the second click replaces it with b and a in that order, the size is 6 before and 6 after, and the check passes today. With the new lines, a snapshot taken after the first click holds the old bytes, so ChangesBesides gives a difference for out.txt and the check fails. If the click writes the same six bytes again, size and contents both agree, and only the time of last writing can show it.

So I need two kinds of evidence. For contents, I take a Snapshot of the folder once the first click has been checked and compare the whole folder with it after the second. Passing an empty set of outputs to ChangesBesides makes that one comparison cover inputs and outputs together. The inputs have already been compared with the earlier snapshot at that point, so measuring them against the later one gives nothing away.

I considered repeating the comparison with reference.outputs instead. That covers only the outputs the reference names, and a reference can leave an output neither recorded nor listed as untouched. Comparing with the state just before the click asks the right question for any output, because the second click has no business changing it whatever it holds.

For rewriting, I compare the time of last writing along with the size. Reading the time alone would be fragile: a small job can finish so soon after the first that a coarse file system clock gives both writes the same time. I therefore set the time of each ordinary output an hour back before I record it. Any later write then moves it forward by about an hour, and the result no longer depends on how fast the machine is.

Setting the time back does modify the tested folder, so it deserves care. It changes no bytes, and as Entry keeps only a kind and bytes, the snapshots do not see it. A test that looked at an output's modification time after CheckRun would notice; I think that is unlikely, but it is worth a search. If the time cannot be set, the error code swallows the failure and the recorded stamp is simply the file's real time, which is still a valid thing to compare.

Links need separate treatment. fs::last_write_time follows a link, so setting the time through one could alter a file or a device outside the folder. I check symlink_status first and leave anything but an ordinary file alone. The stamp itself still follows links, as the present size does, so writing through a link can still show up there while the snapshot records only the link's target.

A missing output works as before. With an error code, file_size gives the largest value and last_write_time gives the smallest time, so absent before and absent after compare equal. An output that the second click creates changes both values, and it also appears as a new entry in the folder comparison.

The other weakness is the box limit. The present onBox compares platform.boxes.size() with 10, and that vector grows over the platform's whole life. When Binning stops on its check, the first click leaves one box, so a second click that loops is cut off at its tenth box rather than its eleventh. Worse, that second call to window.click() stands outside the try block, so EndlessBoxes leaves CheckRun altogether, and the failure does not list the boxes that would explain it.

I make the limit belong to a click. Window::click notes how many boxes the platform holds, and onBox allows ten beyond that number. In the example above the second click now reaches its eleventh box, with twelve in the vector, before it is stopped. A run that loops on its first click with a fresh platform stops at the eleventh box exactly as today.

The count has to be reachable from onBox, and the platform keeps that function after the Window is gone. Capturing a pointer to Parts would be dangerous, since a second Window on the same platform chains to the first one's function through previous. A shared_ptr to the count, held by both Parts and the lambda, stays valid in that case. An older function whose count is no longer updated could only stop a run as late as or later than the present rule does, never sooner, and the newer Window's own limit still applies.

Both clicks then go through one helper, which refills the ten Cancel answers, clicks, catches EndlessBoxes and returns the boxes of that click alone. Refilling matters because ScriptedPlatform answers OK once its script is empty, and an OK to a retry question could start the very loop being guarded against. The helper also replaces the slicing of the box vector by hand, and its failure says which click went wrong.

With the boxes at hand, I can also hold Binning's repeated run to two more rules from the first click: its boxes have empty titles, and its caption does not begin with Done. I do not check the caption after a click that ends the program, since nothing here says what it should be. The existing tests should exercise all of this as they stand, because the programs are meant to leave the folder alone on that click. To pin the harness itself down, I would temporarily make a form rewrite its output before ending and confirm that the check fails on the time of last writing even though the bytes are equal.

@@ -4,12 +4,14 @@
  * CheckRun snapshots the folder, builds a Window whose constructor sets the form's options from
  * Settings, clicks Go, and compares boxes, end count, caption and files with a Reference from
  * RunPlain or from Completed and EndedOn. ExpectedBoxes turns a Reference's result into the boxes
- * a run should show. A second click is checked unless the first ended the program.
+ * a run should show. A second click is checked unless the first ended the program: it may change
+ * no file, not even write an output again with the same bytes.
  */
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -113,10 +115,14 @@
 // is emplaced by the Window constructor once the options are set, and handlers holds what its
 // handlers() returned for click to pass to the view.
 struct Window::Parts {
-    Parts(Program program, const fs::path& folder)
-        : program(program), folder(folder), view(Declaration(program)) {}
+    Parts(Program program, const fs::path& folder, const ScriptedPlatform& platform)
+        : program(program), folder(folder), platform(platform), view(Declaration(program)) {}
     Program program;
     fs::path folder;
+    const ScriptedPlatform& platform;
+    // How many boxes the platform held when the latest click began. Shared with the onBox the
+    // Window sets, which the platform keeps after the Window is gone.
+    std::shared_ptr<std::size_t> boxesBefore = std::make_shared<std::size_t>(0);
     testing_support::ScriptedView view;
     std::optional<BinningForm> binning;
     std::optional<ChainmakerForm> chainmaker;
@@ -126,11 +132,13 @@
 
 Window::Window(Program program, const fs::path& folder, const Settings& settings,
                ScriptedPlatform& platform)
-    : parts_(std::make_unique<Parts>(program, folder)) {
-    // A run that shows box after box would never end: stop it after ten.
-    platform.onBox = [&platform, previous = platform.onBox](const ScriptedPlatform::Box& box) {
+    : parts_(std::make_unique<Parts>(program, folder, platform)) {
+    // A run that shows box after box would never end: stop it after ten. The boxes of earlier
+    // clicks do not count.
+    platform.onBox = [&platform, boxesBefore = parts_->boxesBefore,
+                      previous = platform.onBox](const ScriptedPlatform::Box& box) {
         if (previous) previous(box);
-        if (platform.boxes.size() > 10) throw EndlessBoxes();
+        if (platform.boxes.size() > *boxesBefore + 10) throw EndlessBoxes();
     };
     testing_support::ScriptedView& view = parts_->view;
     switch (program) {
@@ -168,6 +176,7 @@
 Window::~Window() = default;
 
 void Window::click() {
+    *parts_->boxesBefore = parts_->platform.boxes.size();
     // The current folder changes only while `current` lives, that is for this one click.
     const CurrentFolder current(parts_->folder);  // Splitword's bare file names
     parts_->view.click(GoButton(parts_->program), parts_->handlers);
@@ -265,6 +274,52 @@
     return text.empty() ? "no box" : text;
 }
 
+// Clicks Go and returns the boxes of that click alone. A click that shows box after box is one
+// failure, which lists its boxes, and gives nothing to compare.
+std::optional<std::vector<ScriptedPlatform::Box>> ClickGo(Window& window,
+                                                          ScriptedPlatform& platform,
+                                                          const char* which) {
+    const auto boxesBefore = static_cast<std::ptrdiff_t>(platform.boxes.size());
+    // One Cancel for each box up to the limit the Window's onBox enforces, so a box offering
+    // Cancel is answered with it.
+    platform.answers.assign(10, rt::Answer::Cancel);
+    bool endless = false;
+    try {
+        window.click();
+    } catch (const EndlessBoxes&) {
+        endless = true;
+    }
+    std::vector<ScriptedPlatform::Box> boxes(platform.boxes.begin() + boxesBefore,
+                                             platform.boxes.end());
+    if (endless) {
+        ADD_FAILURE() << which << ": endless boxes: " << Shown(boxes);
+        return std::nullopt;
+    }
+    return boxes;
+}
+
+// An output's size and time of last writing, which tell whether it was written again.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// With an error code, both calls give a fixed value for a missing file, so an output absent now
+// must stay absent.
+Stamp StampOf(const fs::path& path) {
+    std::error_code ec;
+    return {fs::file_size(path, ec), fs::last_write_time(path, ec)};
+}
+
+// Sets an ordinary output's time of last writing an hour back, so that a later write changes it
+// however coarse the file system's clock is. A link is left alone: what it names may lie outside
+// the tested folder.
+void SetTimeBack(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+}
+
 }  // namespace
 
 Reference Completed(std::map<std::string, std::string> outputs) {
@@ -297,18 +352,9 @@
     const std::set<std::string> outputs = OutputNames(program);
 
     ScriptedPlatform platform;
-    // One Cancel for each box up to the limit the Window's onBox enforces, so a box offering
-    // Cancel is answered with it.
-    platform.answers.assign(10, rt::Answer::Cancel);
     Window window(program, folder, settings, platform);
-    try {
-        window.click();
-    } catch (const EndlessBoxes&) {
-        // The check ends on this one failure, which lists every box shown; nothing else is
-        // compared.
-        ADD_FAILURE() << "endless boxes: " << Shown(platform.boxes);
-        return;
-    }
+    // After endless boxes the check ends on that one failure; nothing else is compared.
+    if (!ClickGo(window, platform, "the first click")) return;
 
     // The boxes, the end of the program and the caption.
     const auto expectedBoxes = ExpectedBoxes(program, reference);
@@ -345,35 +391,36 @@
     // the program and touches nothing; after Binning's own check it starts a new run, which
     // stops on the same check.
     if (reference.result == Result::Ended) return;
-    // Boxes before this count belong to the first click; any beyond it come from the second.
-    const std::size_t boxesBefore = platform.boxes.size();
-    std::map<std::string, std::uintmax_t> sizes;
+    // The folder as the first click left it, outputs included.
+    const Snapshot after = TakeSnapshot(folder);
+    std::map<std::string, Stamp> stamps;
     for (const std::string& name : outputs) {
-        std::error_code ec;
-        // With an error code, file_size gives static_cast<std::uintmax_t>(-1) for a missing file,
-        // so an output absent now must stay absent.
-        sizes[name] = fs::file_size(folder / name, ec);
-    }
-    window.click();
+        SetTimeBack(folder / name);
+        stamps[name] = StampOf(folder / name);
+    }
+    const auto nextBoxes = ClickGo(window, platform, "the next click");
+    if (!nextBoxes) return;
     // Binning stopped on its check runs again: the new boxes alone must equal the first click's
-    // expected boxes, and the program must not end.
+    // expected boxes, and the program must not end or claim to be done.
     if (reference.result == Result::Stopped && program == Program::Binning) {
         EXPECT_EQ(platform.endCount, 0);
-        const std::vector<ScriptedPlatform::Box> again(
-            platform.boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-            platform.boxes.end());
-        EXPECT_EQ(Shown(again), Shown(expectedBoxes)) << "the same check again";
+        EXPECT_EQ(Shown(*nextBoxes), Shown(expectedBoxes)) << "the same check again";
+        for (const auto& box : *nextBoxes) EXPECT_EQ(box.title, "");
+        const std::string nextCaption = window.caption();
+        EXPECT_EQ(nextCaption.rfind("Done", 0), std::string::npos) << nextCaption;
     } else {
         EXPECT_EQ(platform.endCount, 1) << "the next click ends the program";
         // Ending the program must show no further box.
-        EXPECT_EQ(platform.boxes.size(), boxesBefore);
-    }
-    for (const std::string& change : ChangesBesides(before, folder, outputs))
+        EXPECT_EQ(Shown(*nextBoxes), "no box");
+    }
+    // No name is left out here: the outputs must keep their bytes too.
+    for (const std::string& change : ChangesBesides(after, folder, {}))
         ADD_FAILURE() << "after the next click: " << change;
-    for (const std::string& name : outputs) {
-        std::error_code ec;
-        // Only sizes are compared here; the contents were checked after the first click.
-        EXPECT_EQ(fs::file_size(folder / name, ec), sizes[name]) << name << " after the next click";
+    // The same bytes written again show only in the time of last writing.
+    for (const auto& [name, stamp] : stamps) {
+        const Stamp now = StampOf(folder / name);
+        EXPECT_EQ(now.size, stamp.size) << name << " after the next click";
+        EXPECT_TRUE(now.written == stamp.written) << name << " written again by the next click";
     }
 }
 
